Some checks in the sentence breaker test cannot fail for the reason their comments give. The row marked "noneshort wins" expects a result that "after25ng" gives as well. The period and exclamation mark rows also differ in their right piece. No "noneshort" row has a piece of exactly 13 characters, and the empty-piece row would pass for being short anyway. Make these checks tell the rules apart, and pin the 12 and 13 character limit for each side, for the length check itself and for merged texts. Keep every existing check, and leave the breaker unchanged.

The weakness is in the test's logic and not in the breaker. Several rows expect false for one stated reason, while a second rule gives false for the same input. Such a row passes even when the rule it names is broken, so it guards less than its comment promises.

The clearest case is the row with "ab", "cd" and "after25ng noneshort", whose comment says that noneshort wins. The left piece has two characters, and the neighbouring rows show that "after25ng" does not break after eight characters or fewer. Both strategies therefore answer false. If ShouldBeBroken consulted "after25ng" first, this row would still pass.

The pair "abcdefghi" and "abc" separates the two strategies. The table already expects true for it under "after25ng" alone. Under "noneshort" both pieces are below 13 characters and neither ends a sentence, so the answer is false. With both names in the string, the expected false can then only come from "noneshort" having precedence. I want this pair under "noneshort" alone as well, so that the disagreement is stated in the table, and with the two names in both orders, because the header says that the names are found as substrings. The old row stays, but its comment has to say that the strategies agree there.

The comment above the table has a similar problem. It contrasts 12 characters ending in a period with the same length ending in "!", but the period row has "x" on the right while the "!" row has a long Thai piece. Two things change at once, so the contrast does not show that the last character decides. The remedy is to give both endings the same long right piece. Eleven letters plus a period then stay joined, eleven letters plus "!" break, and twelve letters plus a period break because that piece has 13 characters.

The limit itself is also loose. IsShort is documented as fewer than 13 characters, yet the "noneshort" rows jump from 12 characters to a piece of 17. Suppose the limit slipped to fewer than 16. The present table would still pass, because 12 characters remain short and 17 remain long. A row with 13 letters on the left and twenty on the right, expected to break, would then fail. I place 12 and 13 on each side in turn and keep the other piece at twenty, so a slip that affects only one side shows up too.

The first row, with an empty left piece, expects false under "noneshort", but an empty piece is also short. The death test relies on the stronger fact that an empty piece returns before the strategy is examined. Passing the unknown strategy "other" with an empty piece checks exactly that, once for each side. If the early return were lost, the program would stop instead of reporting one failed row. I accept that, since an unknown strategy is meant to be fatal. The implementation probably returns false for an empty right piece just as it does for an empty left one.

The lengths need to be readable, because nobody can reliably tell 12 copies of a letter from 13 by eye. A small local function that repeats the Thai letter a given number of times puts the number into the row. I leave the existing literals alone, so the old rows keep their exact input. The letter takes three bytes in UTF-8, so 12 letters are 36 bytes. A direct IsShort check on 12 and 13 letters therefore also catches a limit that counts bytes, which the existing two-byte control string cannot do. It also tells the reader whether a failing table row comes from the length rule or from the decision built on it.

Break deserves the same limit for whole texts. The existing joined text has two units of three letters, so both are short and the case does not show that one short unit is enough. Twelve letters followed by a unit of twenty should give one sentence with a space between the tokens, while 13 letters followed by twenty should give two sentences separated by "|". These cases belong before the joined text, because the empty-input check at the end relies on output still holding that joined text.

I considered changing the weak rows in place, but they still describe valid results, and replacing them would drop checks. Adding the separating rows beside them costs little. I avoid expectations about how spaces or control characters count towards the length, since neither the header nor these checks settle that. Everything new follows from the documented limit, the strategy rules the table already states, and the early return for empty pieces.

@@ -16,23 +16,49 @@
   bool broken;
 };
 
+// The Thai letter ก repeated `count` times: `count` characters in three times as many bytes.
+std::string ThaiLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "ก";
+  }
+  return text;
+}
+
 TEST(ThaiSentenceBreakerTest, ShouldBeBroken) {
   const ThaiSentenceBreaker breaker;
   const std::string twenty = "กกกกกกกกกกกกกกกกกกกก";
-  // The rows sit on the limits: 12 characters with a period stay joined while the same length with
-  // "!" breaks, and under "after25ng" nine characters break but eight do not.
+  // The rows sit on the limits: under "noneshort" 12 characters are short and 13 are not, and under
+  // "after25ng" nine characters break but eight do not. The rows on the two sides of a limit share
+  // their other piece, so that only the limit can decide between them.
   const Case cases[] = {
       {"", "x", "noneshort", false},
+      // An empty piece is also short, so the row above does not show that it is settled first.
+      // With an unknown strategy the next two would stop the program if it were not.
+      {std::string(), twenty, "other", false},
+      {twenty, std::string(), "other", false},
       {"กกกกกกกกกกก.", "x", "noneshort", false},          // 12 characters ending in "."
       {"กกกกกกกกกกก!", "กกกกกกกกกกกกกกกกก", "noneshort", true},  // short, ends a sentence
       {twenty, twenty, "noneshort", true},
+      {ThaiLetters(12), twenty, "noneshort", false},        // only the left piece is short
+      {ThaiLetters(13), twenty, "noneshort", true},
+      {twenty, ThaiLetters(12), "noneshort", false},        // only the right piece is short
+      {twenty, ThaiLetters(13), "noneshort", true},
+      {ThaiLetters(11) + ".", twenty, "noneshort", false},  // 12 characters with the period
+      {ThaiLetters(11) + "!", twenty, "noneshort", true},   // as short, but "!" is no period
+      {ThaiLetters(12) + ".", twenty, "noneshort", true},   // 13 characters with the period
       {twenty + ",", twenty, "noneshort", false},
       {twenty + ".", twenty, "noneshort", true},
       {"abcdefghi", "(abc)", "after25ng", false},
       {"abcdefghi", "abc", "after25ng", true},
       {"abcdefgh", "abc", "after25ng", false},          // not more than 8 characters
       {"abcdefghi,", "abc", "x after25ng y", false},
-      {"ab", "cd", "after25ng noneshort", false},       // noneshort wins
+      {"ab", "cd", "after25ng noneshort", false},       // both strategies say no
+      // "after25ng" alone breaks the next pair, as shown above, but "noneshort" does not, so the
+      // rows that name both tell which one is followed.
+      {"abcdefghi", "abc", "noneshort", false},
+      {"abcdefghi", "abc", "after25ng noneshort", false},  // noneshort wins
+      {"abcdefghi", "abc", "noneshort after25ng", false},  // in either order
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " | " + c.right + " | " + c.strategies);
@@ -42,6 +68,9 @@
   EXPECT_TRUE(breaker.EndsWithPunctuation("a\xC2\xBF"));
   EXPECT_FALSE(breaker.EndsWithPunctuation("a\\"));
   EXPECT_TRUE(breaker.IsShort("\x01\x02"));  // controls count as spaces
+  // The limit is in characters, not bytes: 12 of these letters take 36 bytes.
+  EXPECT_TRUE(breaker.IsShort(ThaiLetters(12)));
+  EXPECT_FALSE(breaker.IsShort(ThaiLetters(13)));
   EXPECT_TRUE(breaker.ContainsApplicableLetter("x ກ"));
   EXPECT_FALSE(breaker.ContainsApplicableLetter("abc"));
 }
@@ -70,6 +99,13 @@
   // Latin units, without applicable letters, are always parted.
   EXPECT_EQ(output.GetString(" ", "|"),
             "กกกกกกกกกกกกกกก กกก|กกกกกกกกกกกกกกก abc|def.");
+  // One short unit is enough to join a pair: 12 letters join the long unit after them, 13 do not.
+  PreProcText short_first(ThaiLetters(12) + "\t" + ThaiLetters(20));
+  breaker.Break(short_first, "noneshort", /*merge=*/true, &output);
+  EXPECT_EQ(output.GetString(" ", "|"), ThaiLetters(12) + " " + ThaiLetters(20));
+  PreProcText long_first(ThaiLetters(13) + "\t" + ThaiLetters(20));
+  breaker.Break(long_first, "noneshort", /*merge=*/true, &output);
+  EXPECT_EQ(output.GetString(" ", "|"), ThaiLetters(13) + "|" + ThaiLetters(20));
   PreProcText joined("กกก\tกกก");
   breaker.Break(joined, "noneshort", /*merge=*/true, &output);
   EXPECT_EQ(output.GetString(" ", "|"), "กกก กกก");
